In the landing test in the HUD tests, the checks on what the player printed each append the run's output by hand. The search for "Exception" also spells out its own string lookup beside the one the other checks share. A new check that forgets the output fails without showing what the scripts logged. Make these text checks show the output on failure by themselves, and search it in one way. The expected texts stay the same, and a failure still points at the line of its own check.

The test plays the landing bundle once and then looks for texts in `run.output`. The lambda `has` answers a plain `bool`, so a failed `EXPECT_TRUE(has(...))` only knows that something was false. That is why each of the nine checks that use `has` ends in `<< run.output`. The check for "Exception" does not use `has` at all: it compares `run.output.find("Exception")` with `std::string::npos` and then appends the same output. The cause of the repetition is that the answer of the search does not carry the text it searched.

Google Test has a type for exactly this, `::testing::AssertionResult`, which is a yes or no together with a message. I put a small function `Printed` beside `CallHud`. It takes the `ProcessResult` and the text, does the one `find`, and streams `run.output` into either a success or a failure. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail. The output has to go into the success as well, because for "Exception" it is the found text that makes the check fail.

I considered a helper that contains the `EXPECT_TRUE` itself. It would shorten the calls a little more, but each failure would then be reported at the helper's line and not at the line of the check. With several similar "death" checks in a row, the reported line is worth keeping. A `SCOPED_TRACE` with the output would also remove the suffixes, but it would leave the separate "Exception" search and the lambda as they are. Returning the result from the function solves both, and the expectations stay in the test body.

Take an output that holds "death 2 cause 3" where "death 2 cause 4" is expected. Today `has` answers `false`, and the log appears only because the line appends it. With `Printed`, the check fails in the same case, at its own line, and the log arrives as the message of the result. For an output that is just "NullReferenceException", `find` gives 13 today, so `EXPECT_EQ` fails by comparing 13 with `npos`, two numbers that say little. Under the new form, `EXPECT_FALSE(Printed(run, "Exception"))` fails because the answer is true, and it shows the output.

The meaning of the search does not change. It is still a case-sensitive substring search over the whole output, so a text matches anywhere in a line, as it does now. `ProcessResult::output` holds standard output and error together, so an exception text on either stream is still found. The exit status check is not a text search, so it keeps its `ASSERT_EQ` and its own `<< run.output`. What a reader of a failure notices is the layout: the log now stands next to the actual value and no longer after the whole message.

The long "judge" text is written as two adjacent literals, and the first one would no longer fit well behind the longer call. I move the break so that it falls before "frames". The joined string has to stay identical, in particular "frames 0 1 1 2 8 8 8 8; digits", where the old break sits between the last two eights. The remarks behind the "death" checks stay, since they explain the causes.

No new test is needed, because the existing checks exercise `Printed` in both directions: nine expect a text to be there and one expects it to be absent. The thing to verify in review is that all ten searched texts are the same as before. Building the result copies the output once per check, also when the check passes. For ten checks after a run of 600 frames in a child process, that cost should not matter.

@@ -18,6 +18,14 @@
 {
     return ScriptFixtureRuntime::CallString("HudProbe", method);
 }
+
+// Whether the run printed `text`. Either answer carries the run's whole output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Printed(const ProcessResult& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.output;
+}
 } // namespace
 
 TEST(GameHud, KeyboardAutorotationSwitchesAreOnePerOrientation)
@@ -37,24 +45,20 @@
         RunPlovex(QUELT_LANDING_BUNDLE, 600, {"--size", "960x640", "--draw-last-frame-only"},
                   {"XDG_DATA_HOME=" + dataHome.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    const auto has = [&](const std::string& line) { return run.output.find(line) != std::string::npos; };
+    EXPECT_FALSE(Printed(run, "Exception"));
     // Points at |dx| 0, 0.19, 0.2, 0.2, 0.59, 0.6, 0.6, 5; ratings for (4 of 4 stars, 50 / 20 / 10) and
     // (3 of 4, 50 / 20); upright at q.z 0, 0.399, 0.4, -0.4, -0.399, 0.7; gauge frames at fuel 300,
     // 299, 263, 262, 37, 1, 0, -5 of 300; digit pictures of 0, 7, 42, 99, 100, 150 (above 99: 99).
-    EXPECT_TRUE(
-        has("judge points 50 50 20 20 20 10 10 10; scores 32111; upright 1 1 0 0 1 0; frames 0 1 1 2 8 8 8 "
-            "8; digits 00 07 42 99 99 99; clock 01:15.45"))
-        << run.output;
+    EXPECT_TRUE(Printed(run, "judge points 50 50 20 20 20 10 10 10; scores 32111; upright 1 1 0 0 1 0; "
+                             "frames 0 1 1 2 8 8 8 8; digits 00 07 42 99 99 99; clock 01:15.45"));
     // 3/12 left-aligned at 100 ends at 100 + 1.5 s; 0/0 right-aligned at W - 20 starts at W - 20 - 1.5 s.
-    EXPECT_TRUE(has("numbers s 60 left 190 right 530 width 640")) << run.output;
+    EXPECT_TRUE(Printed(run, "numbers s 60 left 190 right 530 width 640"));
     // The soft drop (checker at -10.99) is accepted: stored, the return scene kept, the result scene.
-    EXPECT_TRUE(has("result scene 7 stars 0 points 10 rating 1 time 0.00 return 10 bullseye True"))
-        << run.output;
-    EXPECT_TRUE(has("death 1 cause 3")) << run.output; // dropped from high up
-    EXPECT_TRUE(has("death 2 cause 4")) << run.output; // tilted
-    EXPECT_TRUE(has("landing start scene 4 goal 2 required 1 ammo 0")) << run.output;
-    EXPECT_TRUE(has("death 3 cause 7")) << run.output; // a target left, no bombs
-    EXPECT_TRUE(has("death 4 cause 3")) << run.output; // tilted at exactly -11.0: the speed comes first
-    EXPECT_TRUE(has("landing check done")) << run.output;
+    EXPECT_TRUE(Printed(run, "result scene 7 stars 0 points 10 rating 1 time 0.00 return 10 bullseye True"));
+    EXPECT_TRUE(Printed(run, "death 1 cause 3")); // dropped from high up
+    EXPECT_TRUE(Printed(run, "death 2 cause 4")); // tilted
+    EXPECT_TRUE(Printed(run, "landing start scene 4 goal 2 required 1 ammo 0"));
+    EXPECT_TRUE(Printed(run, "death 3 cause 7")); // a target left, no bombs
+    EXPECT_TRUE(Printed(run, "death 4 cause 3")); // tilted at exactly -11.0: the speed comes first
+    EXPECT_TRUE(Printed(run, "landing check done"));
 }
